Let ClassChargeValue and ClassSubChargeValue total several charge classes in one call, named as a comma-separated text such as "DISC, FRT". Today only the first four characters of that text count, so the other classes drop out of the sum without any error. Blanks around a class and empty entries should not matter, and a class named twice should count once. A text without a comma must keep its present result.

Both functions take one text parameter and treat it as a single charge class. ClassChargeValue passes it through active_class, whose format "Y%-4.4s" keeps at most four characters and pads shorter texts with blanks. ClassSubChargeValue hands the same text to stored_sum. A rule that needs two classes together has to make two calls and add them. If its author writes both classes in one text, nothing complains: the cut to four characters simply picks something.

What it picks depends on the order. Suppose the repository list holds active rows of -5 for DISC and 12 for FRT. ClassChargeValue with "DISC, FRT" searches for the prefix "YDISC" and gives -5. With "FRT,DISC" the four characters are "FRT,", so the prefix is "YFRT," and the sum is probably 0, because a class code is unlikely to contain a comma. With the list understood, both texts give 7.

I considered an optional second parameter for the extra class, but each function binds exactly one slot through cg_start_call, and a different count is an error that rules may already meet. Keeping the single text leaves the binding and its errors alone. I put the splitting in one helper, classes_named, so that the two functions cannot disagree on what a list means. It returns a std::set, and in a list each class goes through active_class and loses the leading "Y" before it is stored. Two spellings that select the same rows, such as "DISC" and "DISCOUNT", therefore become one entry, and their rows are not added twice. Comparing the names as written would miss that case.

A text without a comma is returned untouched as the only class. That matters for an empty text, which today selects the rows of a blank class, and for a text with a leading blank, which is not trimmed today. Inside a list, blanks around a name are dropped and empty entries are skipped, so "DISC,,FRT" equals "DISC,FRT", and "," alone names no class and gives 0. In ClassSubChargeValue the whole loop over the classes has to stay inside cg_value_unless_read_failed, so that a failed table read for any of the classes still turns the result into the error value and not into a partial sum. Rounding happens once, in cg_sum_value, on the complete total.

Tests should pin down that "DISC,FRT" and "FRT, DISC" give the same total in both functions, that "DISC,DISC" equals "DISC", that an empty entry adds nothing, and that single-class and empty texts give what they give now. A failed read on the second class of a list should yield the error from ClassSubChargeValue. It still has to be checked that the rule parser delivers a quoted text with a comma as one parameter, and that no existing class code contains a comma.

@@ -3,7 +3,9 @@
 // on the order's lines), and the test function.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/values/strings.h"
 #include "src/charges/builtins/builtin_functions.h"
@@ -21,6 +23,22 @@
   char prefix[6];
   std::snprintf(prefix, sizeof prefix, "Y%-4.4s", charge_class);
   return prefix;
+}
+
+// The classes a parameter names. A text without a comma is one class, taken
+// as it stands; in a list separated by commas the blanks around a class and
+// the empty entries do not count, and a class named twice is there once.
+std::set<std::string> classes_named(const char* text) {
+  if (!std::strchr(text, ',')) return {text};
+  std::set<std::string> classes;
+  for (const char* part = text;; ++part) {
+    const auto length = std::strcspn(part, ",");
+    const std::string name = trimmed_right(trimmed_left(std::string_view(part, length)));
+    // As the key holds it, so that texts cut to the same class are one.
+    if (!name.empty()) classes.insert(active_class(name.c_str()).substr(1));
+    part += length;
+    if (!*part) return classes;
+  }
 }
 
 bool scheme_is(const cgrepos_rec& row, const char* scheme) {
@@ -88,10 +106,12 @@
   TokenValue result{};
   if (!cg_start_call("ClassChargeValue", 1, slots, parameters, &result)) return result;
   double sum = 0;
-  CGRepListEach(cgglob.RepositoryList, by_key1, active_class(cg_slot_text(slots[0])), [&sum](const cgrepos_rec& row) {
-    sum += row.trancurrval;
-    return true;
-  });
+  for (const std::string& charge_class : classes_named(cg_slot_text(slots[0]))) {
+    CGRepListEach(cgglob.RepositoryList, by_key1, active_class(charge_class.c_str()), [&sum](const cgrepos_rec& row) {
+      sum += row.trancurrval;
+      return true;
+    });
+  }
   return cg_sum_value(sum);
 }
 
@@ -99,7 +119,13 @@
   static TokenValue slots[1] = {{tvtype::text, {}}};
   TokenValue result{};
   if (!cg_start_call("ClassSubChargeValue", 1, slots, parameters, &result)) return result;
-  return cg_value_unless_read_failed([] { return cg_sum_value(stored_sum(cg_slot_text(slots[0]), false)); });
+  return cg_value_unless_read_failed([] {
+    double sum = 0;
+    for (const std::string& charge_class : classes_named(cg_slot_text(slots[0]))) {
+      sum += stored_sum(charge_class.c_str(), false);
+    }
+    return cg_sum_value(sum);
+  });
 }
 
 TokenValue CGAfterDisc(LinkedList* parameters) {
